The recording window's data size field ignores the text colour a caller gives it. Whatever is passed to setTextColor, the field draws its usual translucent black, and once it has drawn, textColor() answers that black too. This makes the field hard to read on a dark background.

The field should draw its text in the colour set on it and still report that colour afterwards. The emboss should suit the text: light under dark text, dark under light text, and fainter when the text is fainter than the default. A field whose colour nobody changes must look exactly as it does today.

MVPDataSizeTextField inherits setTextColor and textColor() from HXTextField, so a caller can reasonably expect to choose the colour of the size label. The constructor uses that setter itself, passing the constant from textColour(), which is white 0.0 at alpha 0.7. Up to that point the field behaves like any other text field.

The problem is in drawRect. It paints the cell twice, first with embossColour() and then with textColour(), and both functions return fixed constants. The colour stored in the cell is never read. Worse, setTextColorForDrawing assigns the cell's own text colour, so the second call leaves the constant behind in the cell. A caller's colour is therefore ignored in the first drawing and lost after it.

Take a caller that sets opaque calibrated white, that is white 1.0 at alpha 1. Today the field still draws white at alpha 0.5 one point up, then black at alpha 0.7 over it. Afterwards textColor() answers black at 0.7, so even reading the colour back gives the wrong result. On a dark background the text is dark on dark, with only the pale emboss standing out.

The smallest cure is to read textColor() at the start of drawRect and use that value for the second pass. The order matters, because the first pass overwrites the stored colour with the emboss. HXTextField::textColor() returns an HXColor by value, so the local copy is unaffected by that overwrite. Setting the same value before the second pass also restores the cell, so the next drawing and any reader of textColor() find the caller's colour. No extra member is needed to remember it, and the class declaration stays as it is.

Honouring the text colour alone is not enough, though. The emboss is always white, and white text over a white copy shifted by one point would look smeared rather than raised. The emboss has to contrast with the text, so I derive it from the text colour: white under dark text, black under light text. HXColor::whiteComponent() suits this decision, because it answers the white of a gray colour and the luminance of an RGB one. I count a value above 0.5 as light, so a middle gray of exactly 0.5 keeps the light emboss.

The opacity needs the same care. A fixed alpha of 0.5 works under text at 0.7, but under much fainter text the emboss would become more visible than the text itself. I scale it by the ratio of the text's alpha to the default 0.7 and cap the ratio at 1. Fully transparent text then has a fully transparent emboss, and opaque text gets the same 0.5 as today rather than something heavier. The cap uses std::min, so the algorithm header has to be included.

With these rules the white example gives a black emboss at alpha 0.5 and then opaque white text, and textColor() still answers opaque white. For a second example, take calibrated red 0.5 with no green or blue, at alpha 0.35. Its luminance is 0.1495, so the emboss is white, and its ratio is 0.35 / 0.7 = 0.5, so the emboss alpha is 0.25. Under the present code that field would get the same two fixed colours as every other one.

The default must not shift at all. Its alpha and the divisor come from one shared constant, so the ratio is exactly 1 and the emboss is white 1.0 at alpha 0.5, the same value embossColour() holds now. The text pass receives the colour the constructor set. The two drawing rectangles stay as they are, so the recording window, which creates a field 100 points wide and feeds it the recorded file size, keeps its look unless it also sets a text colour. That last condition still has to be checked across the program, because a setTextColor call that has no effect today will start to work.

I considered offering a separate setter for the emboss. It would need a new declaration in the class, and it would oblige every caller to pick a matching pair of colours. Deriving the emboss keeps setTextColor as the one thing to call. I also considered calling setTextColor in drawRect to restore the colour, but setTextColorForDrawing exists precisely to avoid asking the control view to draw again from within a drawing, so I keep using it for both passes.

A few comments have to follow. The description at the top of the file says that drawRect uses colours that apply to that drawing only, which no longer tells the whole story. The constant's function is better named as a default, since it becomes only the starting colour. The class description in the header speaks of a light colour for the emboss; that remains right for the default but is incomplete for light text, so it probably deserves a word at some later point.

Tests should pin down that textColor() equals the colour that was set after the field has drawn, and that drawing a second time gives the same picture. Rendering white text on a dark background should show light text with darker pixels from the emboss, while dark text should keep a light one. A text colour with alpha 0 should leave the background untouched. Finally, an unconfigured field should give the same pixels as before, which guards the default against any later change to the constants.

@@ -1,8 +1,9 @@
 /*
  * Shows the recording's file size as a read-only, embossed label. The constructor strips the
  * field's border and background and shows 0 bytes. setDataSize formats the size through
- * dataSizeString and replaces the text only when it differs. drawRect paints the cell twice, with
- * colours that apply to that drawing only.
+ * dataSizeString and replaces the text only when it differs. drawRect paints the cell twice: first
+ * an emboss that suits the field's text colour, then the text in that colour. A caller may change the
+ * text colour with setTextColor; drawing leaves it as it was set.
  */
 #include "recording/data_size_text_field.h"
 
@@ -10,18 +11,41 @@
 #include "platform/drawing/color.h"
 #include "platform/drawing/font.h"
 
+#include <algorithm>
+
 namespace {
 
-const HXColor& textColour()
+// The opacity of the default text colour. Text at least this opaque gets the emboss at full strength.
+constexpr double defaultTextAlpha = 0.7;
+// The opacity of the emboss at full strength.
+constexpr double embossAlpha = 0.5;
+// Text with a luminance above this counts as light.
+constexpr double lightTextThreshold = 0.5;
+
+// The text colour until a caller sets another one.
+const HXColor& defaultTextColour()
 {
-    static const HXColor colour = HXColor::colorWithCalibratedWhite(0.0, 0.7);
+    static const HXColor colour = HXColor::colorWithCalibratedWhite(0.0, defaultTextAlpha);
     return colour;
 }
 
-const HXColor& embossColour()
+bool isLight(const HXColor& colour)
 {
-    static const HXColor colour = HXColor::colorWithCalibratedWhite(1.0, 0.5);
-    return colour;
+    // For an RGB colour the white component is its luminance.
+    return colour.whiteComponent() > lightTextThreshold;
+}
+
+// From 0 to 1: fades with text fainter than the default, so that the emboss never outshines it.
+double embossStrength(const HXColor& text)
+{
+    return std::min(1.0, text.alphaComponent() / defaultTextAlpha);
+}
+
+// The emboss for text of the given colour: white under dark text, black under light text.
+HXColor embossColourFor(const HXColor& text)
+{
+    const double white = isLight(text) ? 0.0 : 1.0;
+    return HXColor::colorWithCalibratedWhite(white, embossAlpha * embossStrength(text));
 }
 
 const char* unitKey(int index)
@@ -49,7 +73,8 @@
     setBordered(false);
     setBezeled(false);
     cell()->setFont(HXFont::fontWithName("Helvetica-Bold", 10));
-    setTextColor(textColour());
+    // Only the starting colour: drawRect uses whatever the field's text colour is by then.
+    setTextColor(defaultTextColour());
     cell()->setAlignment(HXRightTextAlignment);
     setDataSize(0);
 }
@@ -95,9 +120,12 @@
 void MVPDataSizeTextField::drawRect(HXRect)
 {
     HXRect b = bounds();
-    // The emboss under the text, then the text: the colours change for this drawing only.
-    cell()->setTextColorForDrawing(embossColour());
+    // Read before the emboss is drawn, because setTextColorForDrawing replaces the cell's text colour.
+    const HXColor text = textColor();
+    // The emboss, under the text.
+    cell()->setTextColorForDrawing(embossColourFor(text));
     cell()->drawWithFrame(HXMakeRect(0, 1, b.size.width, b.size.height), *this);
-    cell()->setTextColorForDrawing(textColour());
+    // The text. This also puts the field's own colour back, for textColor() and the next drawing.
+    cell()->setTextColorForDrawing(text);
     cell()->drawWithFrame(HXMakeRect(0, 0, b.size.width, b.size.height), *this);
 }
